The two right-pane window tests repeat the same setup and search code. Five widget searches and the task editor search each spell out the same find-and-check-visible condition, with an assignment buried inside it. The request count for the channel's externals is written out twice. Both tests also build the window and its layout owner by hand, yet the declaration order this depends on is explained in only one of them. Please state each of these once, so that the tests read as the steps they check. Every existing check, time limit and window size must stay as it is.

Both tests alternate between doing something in the window and waiting for a widget to appear. Except for Eli's row, the wait always has the same form: a pointer is declared as null, then QTRY_VERIFY assigns the result of findChild to it and calls isVisible on it. This form is used for the decision panel, the task tile, the task editor, the info pane, Bob's member row and the info-connection label. Only the type, the parent and the object name differ, and those three facts are hard to pick out of the nested parentheses.

The window setup is repeated in a riskier way. Each test declares a QObject named owner and then a SignedInWindow, which receives classicLayout(&owner) or null. The order matters, because classicLayout creates an AppearanceController that belongs to that owner, and the window is handed a plain pointer to it. The first test explains this in a comment, while the second relies on the same order without a word. Someone tidying the second test would find nothing there that says why the owner is declared first.

The third repetition is the count of GET requests for the channel's externals. The info pane test builds the same path once for the baseline and again for the final comparison. The comparison only means something if both paths are identical. If one copy were changed to a path that nothing requests while the other kept counting real loads, the test would fail for a reason unrelated to presence.

For the searches I want one function template, waitForVisible, which takes the parent and an optional object name and returns the widget, or null when time runs out. The caller then writes QVERIFY on the result. The wait for the channel's scaffold already works like this: it returns a pointer that may be null, and the tests verify it on the next line. The new function therefore follows a contract that the tests use today.

The alternative is a function that only does the lookup and the visibility test, with QTRY_VERIFY left at each call. That would keep the null declarations and the assignment inside the macro, which is the part that reads worst. Putting QTRY_VERIFY inside the shared function does not work either, because on failure the macro returns from the enclosing function without a value, and this function has to return a pointer. QTest::qWaitFor fits, since it reports success as a bool.

The details of the wait have to match what is there now. QTRY_VERIFY waits five seconds by default, so I pass 5000 to qWaitFor. The lookup has to run again on each try, because the widget may not exist when the wait begins. The default name is a null QString, which is also findChild's own default and matches any object name, so the panel, the editor and the info pane are still found by type alone. As today, findChild picks one match and that match must be visible.

Take the decision panel as an example. Suppose it is built at once but shown 200 ms later. Under the present lines the first tries find the pointer, isVisible is false, and QTRY_VERIFY keeps turning the event loop until the panel shows. Under the new lines the predicate gives the same false and then true, and waitForVisible returns the panel. If the panel stays hidden, the present macro fails after five seconds. The new function returns null after the same five seconds and QVERIFY(panel) fails, so a hidden widget is never passed on as a success.

The row for Eli is the one search I leave alone. Its QTRY_VERIFY asks only that the ExternalPersonRow exists and says nothing about visibility. Moving it to the shared function would add a requirement that the test does not make today, and whether the row is always visible at that moment would have to be checked first. A cleanup should not carry that change along.

For the window I want a small struct, AliceWindow, that derives first from a holder of the owner and then from SignedInWindow. Base classes are constructed in the order listed and destroyed in reverse, so the owner exists before classicLayout uses it and outlives the window. The order then lives in one declaration, next to the comment that explains it. A struct with the window as a member would also work, but every use of w.window and w.shell would need another step. With inheritance those uses and the calls to openChannel compile as they stand.

Both windows are 800 high and belong to alice, so the constructor needs only the world, the width and the classic flag. For width 900 with classic false, the present line passes QSize(900, 800) and a null controller, and AliceWindow(world, 900, false) passes exactly the same. In the info pane test with classic true, both forms give QSize(1440, 800) and a controller owned by the owner object.

The externals count becomes a local lambda, externalsLoads, because only that test needs it and it uses launch and world directly. The baseline is still read at the same point, after Eli's row has appeared, and kept in loads. The last comparison calls the lambda again. If the baseline is 1 and presence triggers no further load, both versions compare 1 with 1; an extra load gives 2 against 1 and fails in both.

The cost is in the failure text. QTRY_VERIFY prints the whole search expression and, on a timeout, may also suggest a longer limit, whereas QVERIFY(panel) prints only the variable name. The line number still points at the step that failed, and the names are distinct, so I accept that. No new case is needed, since these are tests themselves: the existing rows pin the behaviour down, and the title, presence, handle and connection checks keep their expected values.

@@ -63,6 +63,33 @@
     return s;
 }
 
+// Waits for the first T under parent, by object name when one is given, to be built and visible,
+// and hands it back. Null comes back if that takes more than five seconds, so callers check the
+// result before they use it.
+template <typename T>
+T *waitForVisible(QWidget *parent, const QString &name = QString())
+{
+    T *child = nullptr;
+    // The search runs again on each try, since the widget may be built only as the event loop
+    // turns.
+    const auto shown = [&] { return (child = parent->findChild<T *>(name)) && child->isVisible(); };
+    return QTest::qWaitFor(shown, 5000) ? child : nullptr;
+}
+
+// Holds what classicLayout ties to an owner. It is a base listed before the window, so it is
+// destroyed after it: the layout controller is still there while the window is taken down.
+struct LayoutOwner {
+    QObject owner;
+};
+
+// Alice's window, 800 high, in the layout a data row asks for.
+struct AliceWindow : LayoutOwner, SignedInWindow {
+    AliceWindow(AliceAndBob &world, int width, bool classic)
+        : SignedInWindow(world.server, world.alice, QSize(width, 800), classic ? classicLayout(&owner) : nullptr)
+    {
+    }
+};
+
 } // namespace
 
 // Each data row builds its own server and window, so rows share nothing but the application style
@@ -103,10 +130,7 @@
                                                     .approverId = world.bob,
                                                     .createdBy = world.alice,
                                                     .taskIds = {task}});
-        // Declared before the window, so it is destroyed after it: what classicLayout ties to this
-        // owner is still there while the window is taken down.
-        QObject owner;
-        SignedInWindow w(world.server, world.alice, QSize(width, 800), classic ? classicLayout(&owner) : nullptr);
+        AliceWindow w(world, width, classic);
         ChatScaffold *s = openChannel(w, world.general);
         QVERIFY(s);
         WorkspaceWorkbench *bench = workbenchOf(s);
@@ -116,19 +140,18 @@
         QTRY_COMPARE(bench->data()->decisions().size(), qsizetype(1));
         detach(bench->openDecision(decision));
 
-        DecisionContextPanel *panel = nullptr;
-        // The search runs again on each try, since the panel is built only as the event loop
-        // turns. It starts at the pane box, so a decision shown anywhere but in the right pane
+        // The search starts at the pane box, so a decision shown anywhere but in the right pane
         // would not pass.
-        QTRY_VERIFY((panel = s->paneBox()->findChild<DecisionContextPanel *>()) && panel->isVisible());
-        WorkTaskTile *tile = nullptr;
-        QTRY_VERIFY((tile = panel->findChild<WorkTaskTile *>(QStringLiteral("work-task"))) && tile->isVisible());
+        auto *panel = waitForVisible<DecisionContextPanel>(s->paneBox());
+        QVERIFY(panel);
+        auto *tile = waitForVisible<WorkTaskTile>(panel, QStringLiteral("work-task"));
+        QVERIFY(tile);
         QTest::mouseClick(tile, Qt::LeftButton);
-        TaskEditor *editor = nullptr;
         // Searched from the whole window, not from the panel: the editor opens as a dialog outside
         // the pane. The title checked next proves it is the linked task that was opened and not an
         // empty editor.
-        QTRY_VERIFY((editor = w.window.findChild<TaskEditor *>()) && editor->isVisible());
+        auto *editor = waitForVisible<TaskEditor>(&w.window);
+        QVERIFY(editor);
         QCOMPARE(editor->titleField()->text(), QStringLiteral("Write the release notes"));
         QCOMPARE(editor->frame()->findChild<QLabel *>(QStringLiteral("work-editor-title"))->text(),
                  QStringLiteral("Task details"));
@@ -169,18 +192,16 @@
         const QString eli = shared.join(path, QStringLiteral("Eli"));
         auto &presence = ws.get<testing::PresenceDomain>();
 
-        QObject owner;
-        SignedInWindow w(world.server, world.alice, QSize(1440, 800), classic ? classicLayout(&owner) : nullptr);
+        AliceWindow w(world, 1440, classic);
         ChatScaffold *s = openChannel(w, launch);
         QVERIFY(s);
         auto *info = s->header()->findChild<QAbstractButton *>(QStringLiteral("header-info"));
         QVERIFY(info);
         QTest::mouseClick(info, Qt::LeftButton);
-        ConversationInfoPane *pane = nullptr;
-        QTRY_VERIFY((pane = s->paneBox()->findChild<ConversationInfoPane *>()) && pane->isVisible());
-        QWidget *bobRow = nullptr;
-        QTRY_VERIFY((bobRow = pane->findChild<QWidget *>(QStringLiteral("member-") + world.bob))
-                    && bobRow->isVisible());
+        auto *pane = waitForVisible<ConversationInfoPane>(s->paneBox());
+        QVERIFY(pane);
+        auto *bobRow = waitForVisible<QWidget>(pane, QStringLiteral("member-") + world.bob);
+        QVERIFY(bobRow);
         ExternalPersonRow *eliRow = nullptr;
         QTRY_VERIFY((eliRow = pane->findChild<ExternalPersonRow *>(QStringLiteral("from-outside-") + eli)));
         // Both helpers look the widget up at each call, so the retrying compares below read the
@@ -192,10 +213,13 @@
         // that says so. This is the state the later steps must leave and, for Bob, come back to.
         QVERIFY(!tileOf(bobRow)->presence());
         QVERIFY(!eliRow->avatar()->presence());
+        const auto externalsLoads = [&] {
+            return world.server.requestCount(QStringLiteral("GET"),
+                                             QStringLiteral("/api/channels/") + launch + QStringLiteral("/externals"));
+        };
         // Counted after Eli's row has appeared, so the pane's first load is already in the number.
         // The same count at the end shows that presence alone moved the marks.
-        const int loads = world.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/channels/") + launch
-                                                                               + QStringLiteral("/externals"));
+        const int loads = externalsLoads();
 
         // Set on the server, so the change reaches the window some turns later and the compares
         // have to retry. Bob's tile is compared without a retry right after his handle: the two
@@ -212,9 +236,7 @@
         QVERIFY(!tileOf(bobRow)->presence());
         // The same pane and rows throughout: nothing was built or loaded again.
         QCOMPARE(s->paneBox()->findChild<ConversationInfoPane *>(), pane);
-        QCOMPARE(world.server.requestCount(QStringLiteral("GET"),
-                                           QStringLiteral("/api/channels/") + launch + QStringLiteral("/externals")),
-                 loads);
+        QCOMPARE(externalsLoads(), loads);
 
         // A direct message's peer: "Connected", then "Not connected".
         const QString dm = ws.get<testing::ConversationsDomain>().openDm(world.alice, world.bob);
@@ -224,9 +246,8 @@
         s = openChannel(w, dm);
         QVERIFY(s);
         s->openInfo();
-        QLabel *connection = nullptr;
-        QTRY_VERIFY((connection = s->paneBox()->findChild<QLabel *>(QStringLiteral("info-connection")))
-                    && connection->isVisible());
+        auto *connection = waitForVisible<QLabel>(s->paneBox(), QStringLiteral("info-connection"));
+        QVERIFY(connection);
         // Bob was last set offline above, so the new pane has to start from that and not from his
         // earlier connected state.
         QCOMPARE(connection->text(), QStringLiteral("Not connected"));
